Dragging a path or a single path key in the property windows does the full work even for a step that moves nothing: the keys are still processed, only to end up where they were. A drag step of zero should cost next to nothing, so that dragging long paths stays responsive. Steps that do move something must give the same result as today.

Both drag callbacks treat a `delta` of 0 like any other step. `dragpath` fills `d` with zeros, stores `(float)delta` on the chosen axis and calls `zo_path_move` with an offset of (0, 0, 0). That function moves the whole path, so its cost probably grows with the number of keys, which matters most after a path has been tessellated. `dragkey` reads all six values of its key, adds 0 to one of them and writes all six back. How often `zo_baseed_dragmode` reports a step of 0 still has to be checked, but a drag loop probably does so whenever the pointer rests on the dragged axis.

I return from each callback as soon as `delta` is 0. Filtering inside the drag loop would cover other users of that loop too, but some of their callbacks may depend on being called every time, and that decision does not belong here. I place the test after the existing lookups rather than before them. A missing path or key is then still handled first, and the statement that both are checked on each call stays true. The lookup by index is probably cheap next to moving a whole path.

For example, a path drag with `axis` 1 and `delta` 0 calls `zo_path_move(path, 0, 0, 0)` today and will return before that call. With `delta` 3 the offset is (0, 3, 0) before and after. For a rotating key at angle 8190, a `delta` of 0 computes 8190 again and stores it, whereas the new code leaves the key alone. A `delta` of 5 still wraps to 3.

One detail differs for a key whose stored angles lie above 8191, which playback can leave behind. A zero step used to reduce them through `zo_path_setkey`, and now the next real step does that. Both forms describe the same direction, so I accept this. A test should pin down that a zero step leaves positions and angles equal, and that nonzero steps in both directions still move the path, move the key and wrap the angle.

@@ -260,8 +260,12 @@
     zo_tpath *path = zo_base_getindexedpath(base, *(const int32_t *)user);
     if (!path)
         return;
+    // A step of 0 ends here, because zo_path_move would work on the whole path only to leave every
+    // key where it is.
+    if (delta == 0)
+        return;
     float d[3] = {0.0f, 0.0f, 0.0f};
-    // Each call moves along one axis, with axis 0 to 2 standing for x, y and z.
+    // Each step moves along one axis, with axis 0 to 2 standing for x, y and z.
     d[axis] = (float)delta;
     zo_path_move(path, d[0], d[1], d[2]);
 }
@@ -444,6 +448,10 @@
     // Path and key are checked on each call, since the drag holds only their numbers and not the
     // key itself.
     if (!path || t->key >= zo_path_getnbkey(path))
+        return;
+    // A step of 0 would write back the values just read, for an angle as well as for a position,
+    // so the key is left alone.
+    if (delta == 0)
         return;
     float p[3];
     int32_t a[3];
